In the browser build, background music stops dead: when it is halted or replaced by another track, the sound breaks off mid-wave, which is harsh and can click. Please let the outgoing track die away quickly, in about a quarter of a second, while a new track may start right away as it does now. The engine should count the old music as gone from the moment of the call. Music stopped while the page is hidden must not be heard again when the player returns, and shutting the audio down should still silence everything at once.

Today the music's buffer source is connected straight to `ctx.destination`, and `js_audio_music` calls `a.music.source.stop()` with no time argument before it installs the next piece or null. The waveform is therefore cut at whatever sample it has reached. If that sample is far from zero, the jump to silence is a click, and even without a click a track that vanishes in mid-phrase sounds like a fault. Nothing between the source and the destination can lower the volume, so a fade needs a gain node in that path.

I give each piece its own `GainNode`, made in `startMusic` together with the source and kept on the music object as `level`. A single gain shared by all music would be less code, but it would not work for a replacement: ramping it down for the old track would also silence the new one, which may start at the same moment. With one node per piece, each fade touches only the piece that is leaving. The node's gain is 1 until then, so normal playback and the loop region are not affected.

The fade itself belongs in a `stopMusic` method on `Module.zAudio`, next to `startMusic`. It clears `this.music` first and then deals with the source it has taken out. Anything that asks whether music is playing through `a.music` therefore gets its answer from the moment of the call, not a quarter of a second later. A piece that is still decoding has no source. It needs no fade, because the callback in `startMusic` is guarded by a comparison of `this.music` with `m`.

Take a looping track halted when `ctx.currentTime` is 12.0. Under the present lines the source stops at 12.0 at full level. Under the new lines the gain is pinned to 1 at 12.0, passes 0.5 at 12.125 and reaches 0 at 12.25, and the source is told to stop at 12.25. The `setValueAtTime` call matters here, because a linear ramp runs from the previous scheduled event, and without one its starting point is less certain across browsers. If a second track replaces the first at 12.0 and is already decoded, it starts straight away, so the two overlap for that quarter of a second. I prefer this to delaying the new track, since callers get prompt music today.

The hidden page is the case most likely to go wrong. The context's clock stands still while it is suspended, so a fade scheduled then would wait and play as a short tail when the player comes back. `stopMusic` therefore stops the source at once when `hidden` is set or the state is not "running". I check both because the state may lag behind a suspend that has just been requested. If the page is hidden in the middle of a fade, the rest of the fade is held and finishes on return, which agrees with the engine's contract that pausing holds every sound where it is.

A track without a loop can also reach its end by itself, after which `playing` is false. There is nothing left to fade, so that case takes the immediate stop as well. It also keeps the bookkeeping right, because a source whose `onended` has already fired would never remove itself from the set of fading sources.

That set exists for `js_audio_end`. Once `this.music` is null, a fading source is otherwise unreachable, and a halt followed closely by shutdown would leave sound running after `end()`, which is declared to stop everything. So `js_audio_end` keeps its immediate stop for the current music and also stops whatever is in `fading`. Calling `stop()` on a source that already has a later stop time is allowed by Web Audio, and the last call counts.

A browser test, or one with a fake context, should pin down four things: a halt while running schedules the ramp and the stop 0.25 s ahead, and leaves `music` null immediately; a halt while hidden calls `stop()` without a time; a replacement leaves the new piece's gain at 1; and ending in mid-fade stops the old source and empties `fading`.

@@ -30,7 +30,9 @@
         buffers: new Map(),  // path -> Promise of AudioBuffer (null when undecodable)
         effects: new Map(),  // id -> source node (null until decoded)
         nextId: 1,
-        music: null,         // {path, loop, loopStart, loopEnd, source, playing}
+        music: null,         // {path, loop, loopStart, loopEnd, source, level, playing}
+        musicFade: 0.25,     // seconds the music takes to die away when stopped or replaced
+        fading: new Set(),   // source nodes of music dying away
         hidden: false,
         unlocked: false,
         load(path) {
@@ -73,13 +75,36 @@
                                      buffer.duration + " s; it loops whole");
                     }
                 }
-                source.connect(this.ctx.destination);
+                // Through a gain of its own, so stopMusic can fade this piece and no other.
+                const level = this.ctx.createGain();
+                source.connect(level);
+                level.connect(this.ctx.destination);
                 source.onended = () => {
+                    this.fading.delete(source);
                     if (this.music === m) m.playing = false;
                 };
                 m.source = source;
+                m.level = level;
                 source.start();
             });
+        },
+        // The music is gone for the engine at once; what is heard of it dies away.
+        stopMusic() {
+            const m = this.music;
+            this.music = null;
+            if (!m || !m.source) return;
+            // While the context is held its clock stands still: a fade begun now would be
+            // heard when the page comes back.
+            if (!m.playing || this.hidden || this.ctx.state !== "running") {
+                m.source.stop();
+                return;
+            }
+            const now = this.ctx.currentTime;
+            const silent = now + this.musicFade;
+            m.level.gain.setValueAtTime(1, now);
+            m.level.gain.linearRampToValueAtTime(0, silent);
+            m.source.stop(silent);
+            this.fading.add(m.source);
         },
     };
 });
@@ -180,13 +205,14 @@
 EM_JS(void, js_audio_music, (const char* pathText, int loop, double loopStart, double loopEnd), {
     const a = Module.zAudio;
     if (!a) return;
-    if (a.music && a.music.source) a.music.source.stop();
+    a.stopMusic();
     a.music = pathText ? {
         path : UTF8ToString(pathText),
         loop : !!loop,
         loopStart : loopStart,
         loopEnd : loopEnd,
         source : null,
+        level : null,
         playing : true
     }
                        : null;
@@ -207,8 +233,11 @@
     if (!a) return;
     [...a.effects.values()].forEach(s => s && s.stop());
     a.effects.clear();
+    // No fade here: the music stops at once, and so does any still dying away.
     if (a.music && a.music.source) a.music.source.stop();
     a.music = null;
+    a.fading.forEach(s => s.stop());
+    a.fading.clear();
     a.buffers.clear();
 });
 // clang-format on
